The parameter refresh tests for the soldering pages stop once a missing tool has cleared the values. Nothing checks what happens when the tool comes back. Please cover that on the two-channel and single-channel pages, so a channel that stays blank is caught.

Both soldering tests end in the cleared state. The two-channel test finishes by checking that `console_.submitted` is empty, and the single-channel test finishes by checking that `Record().standbyTemp[0]` is 0. A page that remembered the missing tool and kept showing zeroes would satisfy both endings, although the user would have a working tool and no parameters on screen.

The return has two stages, and I want to pin down both. `FeedFlags` sends a reply that carries only status flags, so it can announce the tool but bring no values. Because the clearing zeroes the record itself, the fields should still read 000 at that point; old numbers reappearing would mean that only the display had been blanked. The value replies then have to fill the fields again. I use `FeedSolderingValues` for that, since it already supplies a full set of replies for both pages, and a second set of numbers would add nothing.

On the two-channel page, the tool byte 0x11 reports a tool on both channels. After the flags alone, `Channel2_UL` should be 000, and after the value replies it should be 450, with the offset at 010. I also compare channel 1 with `kChannel1` at the end, because the return of one tool must not disturb the other channel. On the single-channel page, 0x03 reports the tool: `StandbyTempe` should stay 000 after the flags and become 300 after the values. Today neither test feeds anything after its final check, so neither transition is exercised.

I place the two-channel steps after the check on `console_.submitted`. That check is about filling fields from the record, and I do not want to extend it into a claim about whether a returning tool may trigger a new read. A few representative fields are enough here, as the point is the recovery and not the byte layout of the replies. The program itself needs no change, and the existing checks stay as they are.

@@ -100,6 +100,16 @@
     // Filling fields from the record must not count as input, or a refresh would write to the
     // station.
     EXPECT_TRUE(console_.submitted.empty());
+
+    // The tool is back, but flags alone bring no values: the cleared record still shows zeroes.
+    FeedFlags(Flags{0, 0x11});
+    ExpectFields({{"Channel2_TempeOffset", "000"}, {"Channel2_UL", "000"}});
+    // The next values read are shown again, and channel 1 is as before.
+    FeedSolderingValues(Flags{0, 0x11});
+    ExpectFields(kChannel1);
+    ExpectFields({{"Channel2_TempeOffset", "010"},
+                  {"Channel2_StandbyTempe", "250"},
+                  {"Channel2_UL", "450"}});
 }
 
 TEST_F(ParameterRefresh, SingleChannelPageShowsItsChannelAndClearsItWithoutTool) {
@@ -125,6 +135,16 @@
                   {"UL", "000"},
                   {"LL", "000"}});
     EXPECT_EQ(Record().standbyTemp[0], 0);
+
+    // The tool is back: zero until the values are read again, then the values.
+    FeedFlags(Flags{0, 0x03});
+    ExpectFields({{"StandbyTempe", "000"}});
+    FeedSolderingValues(Flags{0, 0x03});
+    ExpectFields({{"TempeOffset", "-05"},
+                  {"StandbyTempe", "300"},
+                  {"TempeShortCut_3", "400"},
+                  {"UL", "480"},
+                  {"LL", "150"}});
 }
 
 TEST_F(ParameterRefresh, HotAirPageShowsItsValuesAndKeepsThemWithoutTool) {
